The timer sync cases deliver the host's packets 20 ms apart, so a reset is only ever tested while a sync is still waiting for its reply. The usual course of a game, where the client has synced, the host later stops the timer and perhaps starts it again, has no case. Cover a reset after a finished sync, and a restart after that reset, and check the order of the timer events.

The test body hands each entry of c.packets to FromHost with a fixed 20 ms sleep between entries, and only then starts collecting events for 2500 ms. With a reply that takes about 300 ms, every packet after the first therefore arrives while the first sync is still waiting. That suits ResetWhileASyncWaits and TwoStartsInQuickSuccession, but a SyncCase has no way to say that a packet comes after the previous sync has ended.

The spacing belongs in the case itself, so I give SyncCase a gapMs member. I put it last with a default of 20, because the existing initialisers are positional and stop at errors; they stay valid and keep their 20 ms spacing. A separate test for the late reset would need its own session setup and the same checks again, whereas the parameterised body already compares both events and errors. The comment on packets has to refer to gapMs, since 20 ms is now just the default.

A long gap should not be a plain sleep. A real client keeps polling while it plays, so I collect events during the gap as well as after the last packet. Both periods need the same filter for ZRV_MSG_TIMER_SYNCED and ZRV_MSG_TIMER_RESET, so a small lambda runs EventsWithin for a given time and appends the matching ids to timerEvents. Because all periods append to one vector in order, the final comparison still covers the whole sequence, including anything that arrives between packets.

Take a start followed by a reset. At the present 20 ms spacing the reset finds the sync waiting, and the result is {27, 26}, as ResetWhileASyncWaits expects. With gapMs at 1000 the sync ends at about 300 ms and queues 26, then the reset arrives at about 1000 ms and queues 27, so the expected result is {26, 27}. For start, reset, start with the same gap, the second start comes at about 2000 ms and its sync ends at about 2300 ms, which gives {26, 27, 26}. At 20 ms the same three packets would probably give {27, 26, 26}, which says nothing about restarting a timer that had been in step.

The gap has to be clearly longer than the reply time, or a slow machine could deliver the reset early and swap the events; 1000 ms leaves roughly 700 ms of slack. The last packet still gets the full 2500 ms, ample for a reply of about 300 ms. Both new cases keep the 1000 ms wait and 4 attempts and expect an empty error list, so a sync that gives up after a restart fails the case too. The public header promises that each synchronisation ends with event 26 or error 77, and the existing reset case shows that 27 is announced even before any sync has finished, so I expect the client to announce it after a finished one as well.

@@ -45,11 +45,12 @@
 
 struct SyncCase {
   const char* what;
-  std::vector<uint8_t> packets;  // timer packets from the host, 20 ms apart
+  std::vector<uint8_t> packets;  // timer packets from the host, gapMs apart
   uint32_t waitMs;               // the sync's wait for a reply, doubled at each further try
   int attempts;
   std::vector<int> events;  // timer events that follow, in order (26 synced, 27 reset)
   std::vector<int> errors;  // error codes queued meanwhile
+  int gapMs = 20;           // time from one packet to the next
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.what; }
@@ -73,13 +74,17 @@
   ZRV_ClearErrors();
 
   zrv::SetTimerSyncScheduleForTest(c.waitMs, c.attempts);
+  // Events are taken between the packets too, as an application that keeps polling does.
+  std::vector<int> timerEvents;
+  const auto collect = [&timerEvents](int ms) {
+    for (int id : EventsWithin(ms))
+      if (id == ZRV_MSG_TIMER_SYNCED || id == ZRV_MSG_TIMER_RESET) timerEvents.push_back(id);
+  };
   for (size_t i = 0; i < c.packets.size(); ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i) collect(c.gapMs);
     FromHost(c.packets[i]);
   }
-  std::vector<int> timerEvents;
-  for (int id : EventsWithin(2500))
-    if (id == ZRV_MSG_TIMER_SYNCED || id == ZRV_MSG_TIMER_RESET) timerEvents.push_back(id);
+  collect(2500);
   EXPECT_EQ(timerEvents, c.events);
   std::vector<int> errors;
   std::vector<std::string> texts;
@@ -108,6 +113,22 @@
                  4,
                  {26, 26},
                  {}},
+        // The reply takes about 300 ms, so with 1000 ms between the packets a sync has ended
+        // before the host's next packet comes.
+        SyncCase{"ResetAfterTheSync",
+                 {zrv::kPacketTimerStart, zrv::kPacketTimerReset},
+                 1000,
+                 4,
+                 {26, 27},
+                 {},
+                 1000},
+        SyncCase{"RestartAfterTheReset",
+                 {zrv::kPacketTimerStart, zrv::kPacketTimerReset, zrv::kPacketTimerStart},
+                 1000,
+                 4,
+                 {26, 27, 26},
+                 {},
+                 1000},
         // Two short waits (40 + 80 ms) end before the reply can arrive: the sync gives up.
         SyncCase{"HostAnswersTooLate", {zrv::kPacketTimerStart}, 40, 2, {}, {77}}),
     [](const auto& info) { return std::string(info.param.what); });
